With more than one screen, the sign-in and settings windows always open first on the primary screen, even when the user is working on another. Once opened, a window keeps its position, so if it was closed on a screen that has since been unplugged or made smaller, it can come back where nobody can see or drag it. The first opening should be centred on the screen the pointer is on. A closed window that would reappear out of reach should be centred there again, while one that is still showing, or comes back within reach, should keep its position.

The present code places a window in one situation only. `present()` takes a `centre` flag, and both `openAuthWindow()` and `openSettingsWindow()` pass `first`, which is true only when the window has just been created. In that case the position comes from `QGuiApplication::primaryScreen()`. On every later opening no position is set, and the window is simply activated wherever it was.

That leaves two gaps. The first is the choice of screen: the primary screen is a desktop setting and says nothing about where the user is. The second concerns the windows being kept after closing. A kept `QQuickWindow` holds its coordinates, and Qt positions count across the whole virtual desktop. If the screen under those coordinates goes away while the window is hidden, the coordinates point at nothing. Some window managers probably correct this when the window is shown again, but the program should not depend on that.

For the screen in use I take `QGuiApplication::screenAt(QCursor::pos())`. These windows are opened from the tray menu, among other ways, so the pointer is a good sign of where the user is looking. `screenAt()` returns null when the point is on no screen, and then the primary screen remains the answer, as it is now. Using the focused window's screen would be weaker, because when the tray menu asks, the program may well have no focused window at all.

For a returning window I want a narrow test rather than centring on every opening, since that would discard a position the user chose. The test looks at a strip along the top of the window's content, just below the title bar, and asks whether some screen's `availableGeometry()` shows at least 80 by 20 pixels of it. The top matters most because that is where the user takes hold of the window. A window whose bottom corner is still visible but whose top is gone cannot easily be dragged back. The 80 pixel width also means that a one-pixel sliver at the edge does not count as reachable.

Take two screens of 1920 by 1080 side by side, with no panels, and the 420 by 320 settings window. With the pointer at (2500, 400) on the right-hand screen, the first opening now goes to (749, 379), on the left-hand primary screen. With the new rule it goes to (2669, 379), the centre of the right-hand one. If the user closes it there and unplugs that screen, the present code reopens it at (2669, 379), which is on no screen. Under the new rule the strip meets no available area, so the window is centred on the remaining screen at (749, 379).

The boundary needs care. On a single 1920-wide screen, a window closed at x = 1840 shows exactly 80 pixels of its strip and stays where it is. At x = 1860 only 60 pixels show, so it is centred when reopened. Someone who deliberately parks a window that far out will notice the difference, and I accept that. A window that is still visible is exempt, because its place is then a matter between the user and the window manager, and asking for it again should only raise it.

When centring, I also call `setScreen()` before `setPosition()`. The window may still be associated with a different screen, and with different scale factors the position should be interpreted for the target screen. If there is no screen at all, the existing `if (screen)` check still skips the placement. On Wayland the compositor decides where windows go, so there the new placement probably has no visible effect, just as the present centring has none.

A test should pin down that a window moved far outside every screen, closed and reopened has its top back inside an available area. It should also check that a window moved slightly, closed and reopened keeps its position, and that a visible window outside the screens is not moved. These cases need one screen only. Choosing between screens needs a platform set up with two, so that part still has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 #include "qml/ViewEngine.h"
 #include "sync/DeckState.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -17,6 +18,34 @@
 
 namespace {
 const QString viewsRoot = QStringLiteral("qrc:/qt/qml/Vocarta/");
+
+// How much of a window's top must be on a screen for the user to get hold of it.
+constexpr QSize leastReachable(80, 20);
+
+// The screen the pointer is on, where the user is working; the primary one
+// when the pointer is on none.
+QScreen *screenInUse()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a hidden window would come back out of the user's reach, because
+// the screen it was on is gone or has become smaller. The place of a window
+// that is still showing is left to the user and the window manager.
+bool isStranded(const QWindow *window)
+{
+    if (window->isVisible())
+        return false;
+    const QRect top(window->position(), QSize(window->width(), leastReachable.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= leastReachable.width() && seen.height() >= leastReachable.height())
+            return false;
+    }
+    return true;
+}
 }
 
 AppWindows::AppWindows(QQmlEngine &engine, Session &session, DeckState &deckState, ShortcutManager *shortcuts,
@@ -56,8 +85,10 @@
 void AppWindows::present(QQuickWindow *window, const QString &activationToken, bool centre)
 {
     if (centre) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        QScreen *screen = screenInUse();
         if (screen) {
+            // First the screen, so that the position is read in its scale.
+            window->setScreen(screen);
             const QRect area = screen->availableGeometry();
             window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
         }
@@ -89,7 +120,7 @@
         if (!m_auth)
             return;
     }
-    present(m_auth, activationToken, first);
+    present(m_auth, activationToken, first || isStranded(m_auth));
 }
 
 void AppWindows::openSettingsWindow(const QString &activationToken)
@@ -103,7 +134,7 @@
         if (!m_settings)
             return;
     }
-    present(m_settings, activationToken, first);
+    present(m_settings, activationToken, first || isStranded(m_settings));
     Q_EMIT settingsWindowOpened();
 }
 
